The picture-fill benchmark always writes four preview JPEGs and hard-links them across its 76 MODs, so a fill only ever reads the data of four files. A real collection has a different picture for every MOD, and there is no way to measure that case. Let QLX_BENCH_PICTURES choose how many different pictures the MODs share, from 1 to 76, with out-of-range numbers taken as the nearest of these. Each picture should have its own colours. The results should report the picture count and the pictures' combined size. Without the variable, the generated pictures and their sharing stay as they are.

The corpus is built while the run folder is made. On the first call the callback writes `source0.jpg` to `source3.jpg`, and every MOD k then gets a hard link to `originals[k % 4]`. There are 76 preview paths, but only four files' worth of data behind them. Once those four have been read, the operating system can probably serve the other 72 links from its page cache, so the cold case says little about a collection in which every preview is a separate file.

The number four appears twice, as the loop bound and as the modulus, and the two have to agree. I want one source for it. `previewSide()` already takes the picture size from `QLX_BENCH_PREVIEW_PX`, so an environment variable read by a small function next to it is the natural form. A benchmark argument would be the alternative, but `corpus()` holds a single static corpus for the whole process. Several counts in one run would need several corpora on disk, each with large files, and that is too much for this purpose.

The value needs bounds. With 0 pictures `originals` would stay empty, and both the link and `originals.at(0)` would fail. More than `kPreviews` pictures would write large files that no MOD links to. Clamping to the range from 1 to `kPreviews` covers both. Text that is not a number becomes 0 through `std::atoi` and so ends up as 1. That is crude, but the count is reported with the results, so a mistyped value shows up there.

The colours need care as well. The red channel is shifted by `seed * 40` and masked with 0xFF. Since 32 times 40 is 1280, which is five times 256, the shift repeats every 32 seeds. With the present expression, seeds 0 and 32 would give identical pictures, because green and blue do not depend on the seed at all. Adding `seed / 32 * 40` to the green term separates them: seed 32 starts with green 40 instead of 0, and seeds 64 to 75 start with green 80. For seeds 0 to 3 the added term is 0, so the four default pictures keep exactly the pixels they have now.

For the links, I take k modulo `originals.size()` instead of repeating the count, so the index always fits what was written. Two values show the effect. By default MOD 5 links to `originals[1]`, as it does today, and each picture serves 19 MODs. With `QLX_BENCH_PICTURES=76`, MOD 5 links to `originals[5]` and MOD 76 wraps round to `originals[0]`, so every MOD has a picture of its own. A count that does not divide 76 is allowed: with 5 pictures, `originals[1]` serves 16 MODs and each of the others serves 15.

The results have to show which corpus was measured, otherwise two runs with different settings look alike. I add the number of pictures and their combined size in MB. The existing `file_MB` keeps its meaning, the size of the first picture. Multiplying it by the count would only be an estimate, since differently coloured JPEGs need not compress to the same size, so I sum the real file sizes. The sum is a member initialised after the folder, because the files exist only once the folder's constructor has run.

A higher count costs set-up time and disk space, because each extra picture is written at full size. The default therefore stays at four, and the usage text at the top explains the variable. Combined with a smaller `QLX_BENCH_PREVIEW_PX`, the full 76 should be much cheaper to prepare.

To check this I would run with the variable unset, then with 1, 5, 76, 0 and 100, using small previews. The reported counts should be 4, 1, 5, 76, 1 and 76. The case of 76 should also confirm that sources 0 and 32 differ. Each run should still report 76 previews without the benchmark's skip error.

@@ -5,6 +5,8 @@
 //
 //   build-dir/bench/picture_fill_gui_bench
 //   QLX_BENCH_PREVIEW_PX=8000 for smaller previews.
+//   QLX_BENCH_PICTURES=76 for a picture of its own for every MOD, each a
+//   file of its own on the disk (1 to 76; without it the MODs share four).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,19 +32,29 @@
   return env ? std::atoi(env) : 20000;
 }
 
+// How many different pictures the MODs share: from one for all of them to
+// one for each.
+int pictureCount() {
+  const char* env = std::getenv("QLX_BENCH_PICTURES");
+  return env ? std::clamp(std::atoi(env), 1, kPreviews) : 4;
+}
+
 // A side x side picture of soft colour bands, like a large artwork, never
-// held whole in memory.
+// held whole in memory. Each seed below kPreviews gives other colours: the
+// shift of the red bands repeats after 32 seeds, then the green ones shift.
 bool writeHugeJpeg(const std::string& path, int side, int seed) {
+  const int greenShift = seed / 32 * 40;
   return qlx::bench::writeJpeg(path, side, side, 80, [&](int y, std::vector<JSAMPLE>& row) {
     for (int x = 0; x < side; ++x) {
       row[static_cast<size_t>(x) * 3] = static_cast<JSAMPLE>((x / 97 + seed * 40) & 0xFF);
-      row[static_cast<size_t>(x) * 3 + 1] = static_cast<JSAMPLE>((y / 89) & 0xFF);
+      row[static_cast<size_t>(x) * 3 + 1] = static_cast<JSAMPLE>((y / 89 + greenShift) & 0xFF);
       row[static_cast<size_t>(x) * 3 + 2] = static_cast<JSAMPLE>(((x + y) / 151) & 0xFF);
     }
   });
 }
 
-// Four distinct pictures, each shared by 19 MODs through hard links.
+// pictureCount() distinct pictures, shared by the MODs in turn through hard
+// links: by default four, each shared by 19 MODs.
 struct Corpus {
   std::vector<std::string> originals;  // filled while the run folder is made
   qlx::bench::PictureRunFolder folder{
@@ -50,15 +62,21 @@
       [this](int k, const std::string& path) {
         if (originals.empty()) {
           const fs::path content = fs::path(path).parent_path().parent_path();
-          for (int s = 0; s < 4; ++s) {
+          for (int s = 0; s < pictureCount(); ++s) {
             originals.push_back((content / ("source" + std::to_string(s) + ".jpg")).string());
             writeHugeJpeg(originals.back(), previewSide(), s);
           }
         }
-        fs::create_hard_link(originals[static_cast<size_t>(k % 4)], path);
+        fs::create_hard_link(originals[static_cast<size_t>(k) % originals.size()], path);
       }};
   const QString& dir = folder.dir;
+  // The first picture's file, and all the distinct ones together.
   int64_t previewBytes = static_cast<int64_t>(fs::file_size(originals.at(0)));
+  int64_t picturesBytes = [this] {
+    int64_t sum = 0;
+    for (const std::string& path : originals) sum += static_cast<int64_t>(fs::file_size(path));
+    return sum;
+  }();
 };
 
 Corpus& corpus() {
@@ -91,6 +109,8 @@
   st.counters["previews"] = kPreviews;
   st.counters["side_px"] = previewSide();
   st.counters["file_MB"] = static_cast<double>(c.previewBytes) / (1 << 20);
+  st.counters["pictures"] = static_cast<double>(c.originals.size());
+  st.counters["pictures_MB"] = static_cast<double>(c.picturesBytes) / (1 << 20);
   st.counters["stall_ms"] = stallMs;
   st.counters["events_stall_ms"] = eventsStallMs;
 }
